The text conversion tests claim that invalid input is refused, but they would also accept wrong behaviour. A UTF-8 converter that returns the readable part before the bad bytes would still pass, and so would a charset limit far from the documented one byte in a hundred. Please make the tests pin refusal of the whole text when good and bad bytes are mixed, the survival of double-byte characters around bytes that are not GBK, and the exact one-in-a-hundred limit. The strict UTF-8 check should also be tested directly at its range boundaries. Library behaviour stays as it is.

The tests for invalid input have a flaw in their logic: they cannot tell a refusal from a conversion that gives up early. The refusal rows for `Utf8ToGbk`, such as "\xE4\xB8", "\xC0\xAF" and "\xF4\x90\x80\x80", contain nothing but bad bytes. A converter that stops at the first bad byte and returns what it has so far also returns an empty string for them, because it has nothing so far.

The contract in the header is stronger than that: invalid UTF-8 gives an empty text, which means the whole text. Take "abc\xC3\x28". A converter that stops early returns "abc", the correct one returns "", and the present rows of pure bad bytes pass for both. With a row that expects "" for this input, the early-stopping converter fails. The difference matters because a silently shortened text looks like a good one to whoever receives it.

I want the bad bytes after ASCII, after double-byte text, before valid text, and between two valid characters. The row with bad bytes first catches a converter that skips them and carries on, which would return the GBK form of 中文. One more row puts an emoji before a truncated sequence. The emoji alone legitimately becomes "?", so this row makes sure that replacement does not win over refusal.

`FirstCharWithoutGbk` has the same gap in a sharper form. Its only invalid row is "\xC3\x28", which contains no character that the function could report. The header says the result is empty when the text is not valid UTF-8, so an emoji followed by "\xC3\x28" has to give "". An implementation that returns the first unmappable character as soon as it meets it would give the emoji instead, and the present row would not notice. I add the emoji on either side of the bad bytes, and a Hangul syllable between valid text and a truncated sequence.

The opposite direction has a different rule, so it needs different expectations. `GbkToUtf8` does not refuse; it puts one "?" for each offending byte. The present checks place the bad byte next to ASCII only, as in "a\xFF" followed by "b". That says little about whether the decoder finds the next character boundary when double-byte characters surround the bad byte. With `kZhong`, "\xFF" and `kWen` the answer must be "中?文". A decoder that also swallows the byte after "\xFF" would lose the lead byte of `kWen` and damage the second character. Two bad bytes must give two question marks, and a lone lead byte after a complete character must give one.

For `CharsetToGbk` the comment in the test speaks of one invalid byte in a hundred, but the checks do not hold the function to it. The accepted text has 198 letters and one bad byte, so 1 in 199, and the refused one is "ab\xFF", so 1 in 3. A limit of ten percent would pass both. The header says that the call fails when more than one byte in a hundred is invalid, so exactly one in a hundred is still accepted.

That gives two inputs that sit right at the limit. Ninety-nine letters plus "\xFF" make 100 bytes with one bad, which must succeed and give the letters followed by "?". Ninety-eight letters plus "\xFF" make 99 bytes with one bad, slightly over one percent, which must fail. I also refuse `big5` with a bad byte at its end, because a short text that is otherwise genuine Big5 is the likeliest place for a partial result to leak. The existing check that `gbk` still says "untouched" comes after these refusals and therefore covers them too.

`IsValidUtf8` is declared in the same header with a strict contract: no overlong forms, no surrogates, nothing above U+10FFFF. The conversion probably relies on it, but an empty conversion result does not say which rule was applied. I test it directly with values on both sides of each range limit. For example "\xED\x9F\xBF" is valid and "\xED\xA0\x80" is the first surrogate, while "\xF4\x8F\xBF\xBF" is U+10FFFF and "\xF4\x90\x80\x80" is one above it.

In that new test a failure needs a readable message, since streaming raw invalid bytes may garble the output. `testing::PrintToString` from GoogleTest prints the string with escapes, so it fits there. I leave the messages of the existing tables alone, because their comparison already shows expected and actual values.

I considered loosening nothing and adding one large table of mixed inputs for all functions. The functions answer bad input in three different ways, though: an empty text, a "?" per byte, or a false result with the output untouched. Keeping each case in the test of its own function makes the expected rule obvious. Literals where a hex digit could follow an escape need care, so the text I place directly after an escape starts with a Chinese character or another escape.

@@ -23,12 +23,49 @@
       {"\xC0\xAF", ""},                            // overlong slash
       {"\xED\xA0\x80", ""},                        // surrogate
       {"\xF4\x90\x80\x80", ""},                    // above U+10FFFF
+      {"abc\xC3\x28", ""},                         // valid text before the bad bytes is not kept
+      {"中文\xE4\xB8", ""},                        // nor is double-byte text
+      {"\xC3\x28中文", ""},                        // nor valid text after them
+      {"a\xC0\xAF中", ""},                         // nor on both sides
+      {"\xF0\x9F\x98\x80\xE4\xB8", ""},            // nor the "?" of an emoji
       {"x\xF0\x9F\x98\x80y", "x?y"},               // emoji: no GBK form
       {"\xED\x95\x9C", "?"},                       // a Hangul syllable: not in GBK
       {"\xC3\xA9t\xC3\xA9", "\xA8\xA6t\xA8\xA6"},  // é is in GBK
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
+  }
+}
+
+TEST(Text, IsValidUtf8HoldsTheLimitsOfEachLength) {
+  const std::string valid[] = {
+      "abc",
+      "a中b",
+      "\x7F",              // last of one byte
+      "\xC2\x80",          // first of two bytes
+      "\xDF\xBF",          // last of two bytes
+      "\xE0\xA0\x80",      // first of three bytes
+      "\xED\x9F\xBF",      // just below the surrogates
+      "\xEE\x80\x80",      // just above the surrogates
+      "\xF0\x90\x80\x80",  // first of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const auto& utf8 : valid) {
+    EXPECT_TRUE(IsValidUtf8(utf8)) << testing::PrintToString(utf8);
+  }
+  const std::string invalid[] = {
+      "\x80",              // continuation without a lead byte
+      "\xC1\xBF",          // overlong, two bytes
+      "\xE0\x9F\xBF",      // overlong, three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "abc\xE4\xB8",       // truncated after valid text
+      "\xC3\x28中文",      // bad continuation before valid text
+  };
+  for (const auto& utf8 : invalid) {
+    EXPECT_FALSE(IsValidUtf8(utf8)) << testing::PrintToString(utf8);
   }
 }
 
@@ -41,7 +78,10 @@
       {"what? é", ""},                                               // "?" itself is text
       {"广州\xF0\x9F\x98\x80电子\xED\x95\x9C", "\xF0\x9F\x98\x80"},  // the first of two
       {"\xED\x95\x9C", "\xED\x95\x9C"},
-      {"\xC3\x28", ""},  // not UTF-8 at all: refused elsewhere
+      {"\xC3\x28", ""},                  // not UTF-8 at all: refused elsewhere
+      {"\xF0\x9F\x98\x80\xC3\x28", ""},  // also when an emoji comes before the bad bytes
+      {"\xC3\x28\xF0\x9F\x98\x80", ""},  // or after them
+      {"广州\xED\x95\x9C\xE4\xB8", ""},  // or the text is cut off at its end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstCharWithoutGbk(c.utf8), c.first) << c.utf8;
@@ -55,6 +95,10 @@
                       "b"),
             "a?b");
   EXPECT_EQ(GbkToUtf8("a\xD6"), "a?");  // lead byte at the end
+  // Double-byte characters around the bad bytes survive; each bad byte gives one "?".
+  EXPECT_EQ(GbkToUtf8(kZhong + "\xFF" + kWen), "中?文");
+  EXPECT_EQ(GbkToUtf8(kZhong + "\xFF\xFF" + kWen), "中??文");
+  EXPECT_EQ(GbkToUtf8(kWen + "\xD6"), "文?");
   // Round trip through both directions keeps every GBK character.
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8(kZhong + "x" + kWen)), kZhong + "x" + kWen);
 }
@@ -71,7 +115,13 @@
   std::string mostly(198, 'a');
   ASSERT_TRUE(CharsetToGbk(mostly + "\xFF", "BIG5", gbk));
   EXPECT_EQ(gbk, mostly + "?");
+  // The limit itself: 1 in 100 is still read, 1 in 99 is not.
+  const std::string atLimit(99, 'a');
+  ASSERT_TRUE(CharsetToGbk(atLimit + "\xFF", "BIG5", gbk));
+  EXPECT_EQ(gbk, atLimit + "?");
   gbk = "untouched";
+  EXPECT_FALSE(CharsetToGbk(std::string(98, 'a') + "\xFF", "BIG5", gbk));
+  EXPECT_FALSE(CharsetToGbk(big5 + "\xFF", "BIG5", gbk));
   EXPECT_FALSE(CharsetToGbk("ab\xFF", "BIG5", gbk));
   EXPECT_FALSE(CharsetToGbk("ab", "NO-SUCH-SET", gbk));
   EXPECT_EQ(gbk, "untouched");
